The layout test checks the main window with the details closed at a single content size, 792 x 459. The table's `detailsOpen` field is true in every row and nothing reads it. A fault in the closed layout at another size would go unnoticed.

Please check the closed layout at all three table sizes, both when the details are closed at that size and when the window is resized with them already closed. Reopening at the same size must restore the split. The 690 x 240 minimum and the user's column widths should be checked across the toggle too. Keep the existing checks.

The layout test has two halves of very different strength. The loop goes through three content sizes, 792 x 459, 1000 x 702 and 690 x 240, and compares the list, the library pane, the details area, its two text controls, the status line and several tops with fixed values. The half that closes the details runs once, after the window has gone back to 792 x 459, and uses literal rectangles of its own.

The table seems to promise more than that. `LayoutCase` has a `detailsOpen` member, and every row sets it to true, but no line in the loop reads it. Someone who adds a row with false would expect the test to close the details, and instead the row would be checked as if they were open. I want the closed state to be real data in the table, so the unused flag has to go.

The gap is easy to show with an example. Suppose the layout gives the closed list a fixed height of 405 instead of the height of the library pane. At 792 x 459 the present lines expect `QRect(156, 28, 634, 405)`, so the fault passes. At 1000 x 702 the list should be 648 high, but the present lines never close the details there. With the new rows the expected rectangle is (156, 28, 842, 648), and a height of 405 fails.

The closed values follow from what the table and the closing half already state. Closed, the list keeps its left, top and width and takes the library pane's height, and the caption row drops to the bottom of the pane. The pane heights are 405, 648 and 186, and the pane starts at 28, so the caption tops are 433, 676 and 214. The first pair is exactly what the test already expects at 792 x 459. I infer the other two pairs from the same rule.

I considered keeping the flag and giving the table separate closed rows. Such rows would need empty rectangles for the details area and the two text controls, plus a rule for when to ignore them. A closed list rectangle and a closed caption top in each row are simpler: one row then describes one size completely, and the compiler ties each closed value to its size.

The checks have to be shared between tests, so they move into small functions beside the table. One covers what I take to depend on the content size alone: the library pane, the status line and its highlight, the two buttons above it, and the top row with the search field. One covers the open state and one the closed state, and both call the first. A last function clicks `popUpDetails` twice and checks the closed state and then the open one.

This means the library pane, the status line and the top row are also checked while the details are closed, which the present lines do not do. The present comment already equates the closed list's height with that of the pane, and the status line's top is 21 less than the content height in all three rows. I therefore expect these controls to stay put, though that is probably so rather than proved by the rows. `FloatingRect1` and the details area's own controls stay with the open state.

Closing and reopening at each size should start from a fresh window. The existing loop reuses one window, and if a toggle at one size influenced the next, a failure would be hard to place. The fixture starts the program anew for each test, so a parameterized test over the same table gives each size its own start and its own name in the results. The existing loop stays, because moving one window through several sizes is a check in its own right.

After the loop, the window still returns from 690 x 240 to 792 x 459 and goes through the toggle. That preserves the present check that the smallest size, where the list is held at 60, leaves no mark on the split. The expected values now come from the first row instead of literals, and they are the same: a height of 405 when closed and 191 when reopened.

Resizing while the details are already closed is a different path from closing them at a given size, so it gets a test of its own. It closes the details once and then goes through all three sizes, expecting the closed list and caption each time. A resize that wrongly brought the split back would fail there: at 1000 x 702 the list would be 388 high instead of 648. I do not assert the split on opening after such a resize, because how the split is chosen in that case still has to be checked.

The location text needs care. Its last number is the list's height, and the loop checks it after a resize with the details open. Whether a closed window stores its full list height or the open split is a question these checks do not answer. I leave that check in the loop, unchanged, and expect nothing of the location in the closed state.

Two other checks belong to the same toggle. The minimum size is tested only with the details in their starting state, so I close them at 792 x 459 and ask for 300 x 100 again, expecting 690 x 240. The column test closes the details once to force a layout pass, so I open them again as a second pass. Column 4 must still be 320 wide, and column 1 must still be 0 wide and not resizable.

Failure messages must stay at least as useful. Today most checks in the loop append the size by hand, but the search field and the two top-row buttons do not. A scoped trace in the open and closed functions names the size and the state for each check inside them, including those. As the open function runs both before and after a toggle, the toggle function adds a trace saying that the details were reopened. A `PrintTo` for the row supplies the size text and keeps gtest from dumping the struct's bytes.

The cost is three more program starts for the parameterized sizes and one for the resize test. I think that is fair for covering a state that users can leave the window in for good. Only test code changes here, and the existing test names stay as they are, so a filter that selects them by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against fixed expectations: every named control exists with its starting
- * texts and visibility, each control stands at exact rectangles for given content sizes, the
- * content keeps a minimum size, column widths survive a layout pass, a click in a hidden corner
+ * texts and visibility, each control stands at exact rectangles for given content sizes with the
+ * details open and closed, the content keeps a minimum size, column widths survive a layout pass,
+ * a click in a hidden corner
  * reveals a Debug menu item, and closing writes the window's location into the preferences file.
  * Each test starts from the fixture's fresh library and started program. Where geometry is read,
  * the window is shown, resized with setContentSize and given processEvents so the layout has run
@@ -68,6 +69,15 @@
     // 300 x 100 is held at the minimum of 690 x 240 in both directions.
     EXPECT_EQ(w->contentWidth(), 690);
     EXPECT_EQ(w->contentHeight(), 240);
+
+    // Closing the details does not lower the minimum.
+    w->setContentSize(792, 459);
+    QTest::mouseClick(w->popUpDetails, Qt::LeftButton);
+    EXPECT_FALSE(w->detailsArea->isVisible());
+    w->setContentSize(300, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->contentWidth(), 690);
+    EXPECT_EQ(w->contentHeight(), 240);
 }
 
 TEST_F(MainWindowTest, AClickBeforeTheFirstRefreshShowsTheEmptyLibraryLine)
@@ -85,68 +95,128 @@
 // ---------------------------------------------------------------- layout
 
 struct LayoutCase {
-    // Content size, then rectangles in window coordinates as winRect gives them.
+    // Content size, then rectangles in window coordinates as winRect gives them, the details open.
     int W, H;
-    bool detailsOpen;
     QRect coordList, libraryPane, detailsArea, description, logs, statusLine;
     // The top of both the details arrow and popUpDetails, which share a row.
     int captionTop;
     int floatingRect1Top;
+    // With the details closed: the list at the library pane's height, the caption row under it.
+    QRect closedCoordList;
+    int closedCaptionTop;
 };
 
+// The size names a case in gtest's messages.
+inline void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.W << " x " << c.H; }
+
+static const LayoutCase layoutCases[] = {
+    // The pane's texts stand under the cache's head (88 high); a small window keeps 60 for the list.
+    {792, 459, {156, 28, 634, 191}, {0, 28, 158, 405}, {155, 239, 634, 194}, {171, 349, 297, 66},
+     {488, 349, 277, 66}, {133, 438, 636, 16}, 219, 208, {156, 28, 634, 405}, 433},
+    {1000, 702, {156, 28, 842, 388}, {0, 28, 158, 648}, {155, 436, 842, 240}, {171, 546, 401, 112},
+     {592, 546, 381, 112}, {133, 681, 844, 16}, 416, 330, {156, 28, 842, 648}, 676},
+    {690, 240, {156, 28, 532, 60}, {0, 28, 158, 186}, {155, 108, 532, 106}, {171, 218, 246, 0},
+     {437, 218, 226, 0}, {133, 219, 534, 16}, 88, 99, {156, 28, 532, 186}, 214},
+};
+
+// What follows the content size alone, whether the details are open or closed.
+static void expectFrame(const MainWindow *w, const LayoutCase &c)
+{
+    EXPECT_EQ(w->winRect(w->LibraryListBox), c.libraryPane);
+    EXPECT_EQ(w->winRect(w->txtStatusLine), c.statusLine);
+    EXPECT_EQ(w->winRect(w->txtStatusHighlight), c.statusLine);
+    // The buttons stand 5 above the status line; RemoveButton1 always at x 119.
+    EXPECT_EQ(w->winRect(w->AddButton1).top(), c.statusLine.top() - 5);
+    EXPECT_EQ(w->winRect(w->RemoveButton1).topLeft(), QPoint(119, c.statusLine.top() - 5));
+    // The search field's left edge follows the width: 792 gives 792 - 175 - 14 = 603.
+    EXPECT_EQ(w->txtSearchField->Left(), c.W - 175 - 14);
+    EXPECT_EQ(w->txtSearchField->Top(), 3);
+    EXPECT_EQ(w->winRect(w->btnDownload).top(), 3);
+    EXPECT_EQ(w->winRect(w->btnMaps).top(), 3);
+}
+
+static void expectDetailsOpen(const MainWindow *w, const LayoutCase &c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c) + ", details open");
+    expectFrame(w, c);
+    EXPECT_TRUE(w->detailsArea->isVisible());
+    EXPECT_EQ(w->winRect(w->CoordList), c.coordList);
+    EXPECT_EQ(w->winRect(w->detailsArea), c.detailsArea);
+    EXPECT_EQ(w->winRect(w->txtDescription), c.description);
+    EXPECT_EQ(w->winRect(w->txtLogs), c.logs);
+    EXPECT_EQ(w->winRect(w->txtCacheDetailsArrow).top(), c.captionTop);
+    EXPECT_EQ(w->winRect(w->popUpDetails).top(), c.captionTop);
+    EXPECT_EQ(w->winRect(w->FloatingRect1).top(), c.floatingRect1Top);
+}
+
+static void expectDetailsClosed(const MainWindow *w, const LayoutCase &c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c) + ", details closed");
+    expectFrame(w, c);
+    EXPECT_FALSE(w->detailsArea->isVisible());
+    EXPECT_EQ(w->winRect(w->CoordList), c.closedCoordList);
+    EXPECT_EQ(w->winRect(w->txtCacheDetailsArrow).top(), c.closedCaptionTop);
+    EXPECT_EQ(w->winRect(w->popUpDetails).top(), c.closedCaptionTop);
+}
+
+// Closing the details gives the list the pane's full height; opening them restores the split.
+static void expectCloseAndReopen(const MainWindow *w, const LayoutCase &c)
+{
+    QTest::mouseClick(w->popUpDetails, Qt::LeftButton);
+    expectDetailsClosed(w, c);
+    QTest::mouseClick(w->popUpDetails, Qt::LeftButton);
+    SCOPED_TRACE("reopened");
+    expectDetailsOpen(w, c);
+}
+
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize)
 {
-    const LayoutCase cases[] = {
-        // The pane's texts stand under the cache's head (88 high); a small window keeps 60 for the list.
-        {792, 459, true, {156, 28, 634, 191}, {0, 28, 158, 405}, {155, 239, 634, 194}, {171, 349, 297, 66},
-         {488, 349, 277, 66}, {133, 438, 636, 16}, 219, 208},
-        {1000, 702, true, {156, 28, 842, 388}, {0, 28, 158, 648}, {155, 436, 842, 240}, {171, 546, 401, 112},
-         {592, 546, 381, 112}, {133, 681, 844, 16}, 416, 330},
-        {690, 240, true, {156, 28, 532, 60}, {0, 28, 158, 186}, {155, 108, 532, 106}, {171, 218, 246, 0},
-         {437, 218, 226, 0}, {133, 219, 534, 16}, 88, 99},
-    };
-    w->show();
-    for (const LayoutCase &c : cases) {
+    w->show();
+    for (const LayoutCase &c : layoutCases) {
         w->setContentSize(c.W, c.H);
         QCoreApplication::processEvents();
-        const QString at = QStringLiteral("%1 x %2").arg(c.W).arg(c.H);
-        EXPECT_EQ(w->winRect(w->CoordList), c.coordList) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->LibraryListBox), c.libraryPane) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->detailsArea), c.detailsArea) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->txtDescription), c.description) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->txtLogs), c.logs) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->txtStatusLine), c.statusLine) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->txtStatusHighlight), c.statusLine) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->txtCacheDetailsArrow).top(), c.captionTop) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->popUpDetails).top(), c.captionTop) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->FloatingRect1).top(), c.floatingRect1Top) << at.toStdString();
-        // The buttons stand 5 above the status line; RemoveButton1 always at x 119.
-        EXPECT_EQ(w->winRect(w->AddButton1).top(), c.statusLine.top() - 5) << at.toStdString();
-        EXPECT_EQ(w->winRect(w->RemoveButton1).topLeft(), QPoint(119, c.statusLine.top() - 5)) << at.toStdString();
-        // The search field's left edge follows the width: 792 gives 792 - 175 - 14 = 603.
-        EXPECT_EQ(w->txtSearchField->Left(), c.W - 175 - 14);
-        EXPECT_EQ(w->txtSearchField->Top(), 3);
-        EXPECT_EQ(w->winRect(w->btnDownload).top(), 3);
-        EXPECT_EQ(w->winRect(w->btnMaps).top(), 3);
+        expectDetailsOpen(w, c);
         // The location text: top, left, width, height, list height.
         EXPECT_TRUE(Preferences::settings().prefWinLoc.endsWith(
             QStringLiteral(",%1,%2,%3").arg(c.W).arg(c.H).arg(c.coordList.height())))
             << Preferences::settings().prefWinLoc.toStdString();
     }
 
-    // Closing the details gives the list the pane's full height; opening them restores the split.
-    w->setContentSize(792, 459);
-    // Closed, the list runs from 28 to 433, the height of the library pane, and the caption row
-    // drops to 433.
-    QTest::mouseClick(w->popUpDetails, Qt::LeftButton);
-    EXPECT_FALSE(w->detailsArea->isVisible());
-    EXPECT_EQ(w->winRect(w->CoordList), QRect(156, 28, 634, 405));
-    EXPECT_EQ(w->winRect(w->txtCacheDetailsArrow).top(), 433);
-    // Opened again, the rectangles match the first case exactly.
-    QTest::mouseClick(w->popUpDetails, Qt::LeftButton);
-    EXPECT_TRUE(w->detailsArea->isVisible());
-    EXPECT_EQ(w->winRect(w->CoordList), QRect(156, 28, 634, 191));
-    EXPECT_EQ(w->winRect(w->detailsArea), QRect(155, 239, 634, 194));
+    // Back from the smallest size, the first case holds again, closed and reopened.
+    const LayoutCase &first = layoutCases[0];
+    w->setContentSize(first.W, first.H);
+    QCoreApplication::processEvents();
+    expectCloseAndReopen(w, first);
+}
+
+// One size of the table in a window of its own, so no other size has gone before it.
+struct DetailsToggleAtSizeTest : MainWindowTest, ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DetailsToggleAtSizeTest, ClosesToThePanesHeightAndReopensToTheSplit)
+{
+    const LayoutCase &c = GetParam();
+    w->show();
+    w->setContentSize(c.W, c.H);
+    QCoreApplication::processEvents();
+    expectDetailsOpen(w, c);
+    expectCloseAndReopen(w, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentSizes, DetailsToggleAtSizeTest, ::testing::ValuesIn(layoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
+                             return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
+                         });
+
+TEST_F(MainWindowTest, ClosedDetailsStayClosedWhileTheWindowIsResized)
+{
+    w->show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(w->popUpDetails, Qt::LeftButton);
+    for (const LayoutCase &c : layoutCases) {
+        w->setContentSize(c.W, c.H);
+        QCoreApplication::processEvents();
+        expectDetailsClosed(w, c);
+    }
 }
 
 TEST_F(MainWindowTest, LayoutKeepsHiddenColumnsClosedAndTheUsersWidths)
@@ -170,6 +240,13 @@
     EXPECT_EQ(w->CoordList->columnWidthActual(4), 320);
     // startsWith, since the kept widths may name more columns after the fifth.
     EXPECT_TRUE(w->CoordList->keptWidths().startsWith(QStringLiteral("90,0,0,0,320")));
+
+    // Opening the details again is a second pass, which leaves the columns as they are too.
+    QTest::mouseClick(w->popUpDetails, Qt::LeftButton);
+    EXPECT_TRUE(w->detailsArea->isVisible());
+    EXPECT_FALSE(w->CoordList->columnResizable(1));
+    EXPECT_EQ(w->CoordList->columnWidthActual(1), 0);
+    EXPECT_EQ(w->CoordList->columnWidthActual(4), 320);
 }
 
 TEST_F(MainWindowTest, DebugCornerAndMenuItemsOfTheRefresh)
